When the start-tag scanner disagrees with the whole-text rule on a generated text, the test prints only the case number. It does not give the text, the pieces or the position. Hand-made cases print their first 60 bytes, which several of them share, and their byte-by-byte feeding checks only the last answer. Make a disagreement readable. The failure should show a small text and pieces that still go wrong, in a form that can be pasted as a hand-made case, with both verdicts. Hand-made cases should be tellable apart, and their answer should be checked after each byte.

AnswersAsTheRule feeds a text in the given pieces and returns false at the first answer that differs from the rule. At that moment it knows the number of bytes fed and what the scanner answered, but a plain bool carries neither. The generated test then prints "case " and n, so whoever meets a failure starts with a number and has to rebuild the rest.

The number is a weaker handle than the comment on the seed suggests. The generator draws through the standard library's random engine, and the algorithm behind std::uniform_int_distribution is left to the implementation. Case n on one platform may therefore be a different text on another. I extend that comment to say so, because it is one more reason for a failure to print the text itself.

The hand-made cases have a related problem. Their message is c.text.substr(0, 60), and several of the texts open with "<z><t" and the same numbered attributes, so they only differ well beyond 60 bytes. I put the position in the list in front of those bytes. The subtraction &c - cases gives it without adding a field to each entry.

In the same loop, the byte-by-byte feeding overwrites answer on each turn and compares it once at the end. A scanner that refused too early or too late, yet before the last byte, would pass. The refusing byte is already computed by RefusedAt, so I also compare every answer with it. The existing final comparison and the extra Feed of "<t>" stay as they are.

Printing the whole generated text would be the simplest answer, but it would hardly help: attribute counts alone can make such a text thousands of bytes long. I prefer to shrink it first. Shrunk tries to take out a run of bytes, keeps the result only if some answer is still wrong, and halves the run length down to one byte. It then tries to join neighbouring pieces, and it repeats all of this until a full round changes nothing.

The pieces have to shrink together with the text, because a fault in a scanner that is fed in parts may depend on where the cuts fall. That is why text and pieces travel together in Feeding, and why Without subtracts the lost bytes from the pieces that held them. A piece that loses all its bytes disappears. A piece that was empty from the start is kept, since an empty piece may itself be the trigger, and the joining step removes it if it is not.

Termination is easy to see. An accepted candidate has either fewer bytes or fewer pieces, and a round without an accepted candidate ends the loop. The last round has tried every single byte and every neighbouring pair on the final feeding, so no one step of either kind still goes wrong. That does not make it the smallest text possible, and the comments should not claim so.

Each attempt reads the text again with both the scanner and the rule. I accept that cost because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a hand-made or generated case that passes never shrinks anything. In the generated test the assertions are fatal, so at most one case is shrunk there.

FirstWrongAnswer, Shrunk and Explained take the scanner as a template parameter. With StartTagScanner fixed in them, the search could only be exercised while the real scanner was broken. As templates, they can run on small scanners with a known fault inside the tests. The calls they need are a default constructor and Feed, which the real class offers publicly.

Take a scanner that wrongly refuses when a later piece begins with '>', and feed it "<?pi a?>" in pieces of 7 and 1. The first answer is right and the second is wrong. Today AnswersAsTheRule turns that into false, and the message is a case number. With the search, removing the first four bytes leaves " a?>" in pieces of 3 and 1, removing two more leaves "?>" in pieces of 1 and 1, and joining those makes the fault vanish. The message then gives the text "?>", the pieces 1 1, and says that after 2 bytes the scanner refuses while the rule never does.

The opposite fault, a scanner that never refuses, pins the size. The attribute limit is 256, so kUncountedWithin is 5 * 257 + 2, which is 1287. The rule refuses no earlier than that many bytes after the tag's '<'. A shrunk text must therefore keep 1288 bytes, with the refusal at index 1287 and a single piece. The test starts from 257 tight attributes fed one byte at a time, so it exercises the joining as well.

A text of over a thousand bytes is still hard to read if it is mostly padding or equal signs. AsSource writes runs of eight or more equal bytes as std::string(n, c) and the rest as literals joined with plus, so the output is a valid C++ expression. Two details matter. Bytes outside printable ASCII become exactly three octal digits, because a following digit could otherwise be absorbed. A zero byte is always written as a run, since it would cut a literal short when a std::string is built from it.

TextWithinLimit is a separate entry point and probably goes through Feed, but the report must not assume that. If it disagrees with the rule while feeding the whole text in one piece gives the right answer, there is nothing to shrink. Explained then says that every answer of Feed is the rule's, which points to the static function. A check on a harmless "<z/>" covers that branch.

The tests should pin the written form with quotes, a long run, a zero byte and an empty text, and then three faults, two of them described above. No draw of the generator changes, since Document is still called before Cuts with the same seeds. The bounds on how many texts are refused therefore see the same texts as today.

@@ -1,5 +1,6 @@
 // The start-tag scanner on texts fed in pieces of any size: after every piece it answers as a plain
-// rule read off the whole text does, on hand-made texts and on generated and mutated ones.
+// rule read off the whole text does, on hand-made texts and on generated and mutated ones. A wrong
+// answer is shown on a text and pieces made as small as the search below can make them.
 
 #include "repository/xml/StartTagScanner.h"
 #include "repository/xml/XmlLimits.h"
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ZANRET;
@@ -23,6 +26,8 @@
 // A start tag is counted only when no '<' follows its own within this many bytes: fewer cannot
 // hold more attributes than the limit (each takes a blank, a name, '=' and two quotes).
 constexpr std::size_t kUncountedWithin = 5 * (kLimit + 1) + 2;
+// From this many equal bytes on, a failure message gives their number instead of the bytes.
+constexpr std::size_t kLongRun = 8;
 
 // The index of the byte whose reading refuses the text, or kNever.
 std::size_t RefusedAt(std::string_view t)
@@ -133,6 +138,55 @@
     return kNever;
 }
 
+// The byte as it is written in a C++ literal.
+std::string Escaped(char c)
+{
+    if (c == '"' || c == '\'' || c == '\\')
+        return std::string("\\") + c;
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    // Always three octal digits, so that a digit after the byte is not read as one of them.
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string escaped = "\\";
+    for (const unsigned unit : {64u, 8u, 1u})
+        escaped += static_cast<char>('0' + value / unit % 8);
+    return escaped;
+}
+
+// The text as a C++ expression that can be pasted into the hand-made cases: literals, and
+// std::string(n, c) for a long run of one byte.
+std::string AsSource(std::string_view text)
+{
+    std::string source;
+    // Holds while source ends inside a literal.
+    bool open = false;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
+        const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+        // A zero byte would cut a literal short, so it is always written as a run.
+        const bool counted = run >= kLongRun || c == '\0';
+        if (open && counted)
+            source += '"';
+        if (i > 0 && (counted || !open))
+            source += " + ";
+        if (counted)
+            source += "std::string(" + std::to_string(run) + ", '" + Escaped(c) + "')";
+        else
+        {
+            if (!open)
+                source += '"';
+            for (std::size_t n = 0; n < run; ++n)
+                source += Escaped(c);
+        }
+        open = !counted;
+        i += run;
+    }
+    if (open)
+        source += '"';
+    return source.empty() ? "\"\"" : source;
+}
+
 // Markup in the internal subset, whole or only begun.
 constexpr std::string_view kSubsetMarkup[] = {"<!ATTLIST t a CDATA \"]>\" b CDATA '<'>",
                                               "<!ELEMENT t ANY>",
@@ -149,7 +203,8 @@
 class TextMaker
 {
 public:
-    // Each case's seed is its own number, so a failing case n can be made again alone.
+    // Each case's seed is its own number, so a failing case n can be made again alone. Another
+    // standard library may draw another text from the same seed, so a failure prints a text too.
     explicit TextMaker(std::uint32_t seed) : m_random(seed) {}
 
     std::string Document()
@@ -392,22 +447,111 @@
     return cases ? std::atoi(cases) : usual;
 }
 
-// Feeds the text in the given pieces; false at the first answer that is not the rule's.
-bool AnswersAsTheRule(std::string_view text, const std::vector<std::size_t>& pieces, std::size_t refusedAt)
-{
-    StartTagScanner scanner;
+// A text and the sizes of the pieces it is fed in, which add up to its size.
+struct Feeding
+{
+    std::string text;
+    std::vector<std::size_t> pieces;
+};
+
+// An answer that is not the rule's, and the number of bytes fed when it came.
+struct WrongAnswer
+{
+    std::size_t fed;
+    bool within;
+};
+
+// Feeds the text in its pieces to a new scanner; gives the first answer that is not the rule's.
+template <typename Scanner>
+std::optional<WrongAnswer> FirstWrongAnswer(const Feeding& feeding, std::size_t refusedAt)
+{
+    Scanner scanner;
     std::size_t fed = 0;
-    for (const std::size_t piece : pieces)
-    {
-        const bool answer = scanner.Feed(text.data() + fed, piece);
+    for (const std::size_t piece : feeding.pieces)
+    {
+        const bool within = scanner.Feed(feeding.text.data() + fed, piece);
         fed += piece;
         // The scanner must answer "within" exactly while the refusing byte is not yet fed: with
         // refusedAt 10 and pieces 4, 6, 5, the answers are true, true (bytes 0 to 9 fed), then
         // false.
-        if (answer != (refusedAt == kNever || refusedAt >= fed))
+        if (within != (refusedAt == kNever || refusedAt >= fed))
+            return WrongAnswer{fed, within};
+    }
+    return std::nullopt;
+}
+
+// The feeding without 'count' bytes from 'at' on. A piece that loses all its bytes goes with them;
+// one that was empty before stays.
+Feeding Without(const Feeding& feeding, std::size_t at, std::size_t count)
+{
+    Feeding rest;
+    rest.text = feeding.text;
+    rest.text.erase(at, count);
+    std::size_t begin = 0;
+    for (const std::size_t piece : feeding.pieces)
+    {
+        const std::size_t from = std::max(begin, at);
+        const std::size_t to = std::min(begin + piece, at + count);
+        const std::size_t lost = from < to ? to - from : 0;
+        if (lost == 0 || lost < piece)
+            rest.pieces.push_back(piece - lost);
+        begin += piece;
+    }
+    return rest;
+}
+
+// A smaller feeding that still gets a wrong answer: taking out any one byte more, or joining any two
+// neighbouring pieces, makes every answer right. Each try reads the whole text again, which only a
+// failing test pays for.
+template <typename Scanner>
+Feeding Shrunk(Feeding feeding)
+{
+    bool smaller = true;
+    const auto takes = [&feeding, &smaller](Feeding candidate)
+    {
+        if (!FirstWrongAnswer<Scanner>(candidate, RefusedAt(candidate.text)))
             return false;
-    }
-    return true;
+        feeding = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    while (smaller)
+    {
+        smaller = false;
+        // After a run is taken out, the bytes that followed it stand at the same index.
+        for (std::size_t count = feeding.text.size(); count > 0; count /= 2)
+            for (std::size_t at = 0; at < feeding.text.size();)
+                if (!takes(Without(feeding, at, count)))
+                    at += count;
+        for (std::size_t n = 1; n < feeding.pieces.size();)
+        {
+            Feeding joined = feeding;
+            joined.pieces[n - 1] += joined.pieces[n];
+            joined.pieces.erase(joined.pieces.begin() + n);
+            if (!takes(std::move(joined)))
+                ++n;
+        }
+    }
+    return feeding;
+}
+
+// What a failing test prints about a feeding: its shrunk form and the two verdicts on it.
+template <typename Scanner>
+std::string Explained(const Feeding& feeding)
+{
+    const Feeding least = Shrunk<Scanner>(feeding);
+    const std::size_t refusedAt = RefusedAt(least.text);
+    const auto wrong = FirstWrongAnswer<Scanner>(least, refusedAt);
+    // So it is when only TextWithinLimit went wrong.
+    if (!wrong)
+        return "every answer of Feed is the rule's";
+    std::string told = "text " + AsSource(least.text) + "\npieces";
+    for (const std::size_t piece : least.pieces)
+        told += " " + std::to_string(piece);
+    told += "\nafter " + std::to_string(wrong->fed) + " bytes the scanner ";
+    told += wrong->within ? "accepts" : "refuses";
+    return told + "; the rule " +
+           (refusedAt == kNever ? "never refuses" : "refuses at index " + std::to_string(refusedAt));
 }
 } // namespace
 
@@ -449,11 +593,17 @@
     };
     for (const auto& c : cases)
     {
-        // Failure messages show at most the first 60 bytes.
-        const std::string_view shown = std::string_view(c.text).substr(0, 60);
+        // Failure messages show the case's place in the list, counted from 0, and at most its first
+        // 60 bytes, which several cases share.
+        const std::string shown = "list case " + std::to_string(&c - cases) + ": " + c.text.substr(0, 60);
+        const std::size_t refusedAt = RefusedAt(c.text);
         EXPECT_EQ(StartTagScanner::TextWithinLimit(c.text), c.within) << shown;
-        EXPECT_EQ(RefusedAt(c.text) == kNever, c.within) << shown;
-        // Fed one byte at a time, the last answer must equal the whole-text one.
+        EXPECT_EQ(refusedAt == kNever, c.within) << shown;
+        // Fed one byte at a time, every answer must be the rule's.
+        const Feeding single{c.text, std::vector<std::size_t>(c.text.size(), 1)};
+        EXPECT_FALSE(FirstWrongAnswer<StartTagScanner>(single, refusedAt).has_value())
+            << shown << '\n' << Explained<StartTagScanner>(single);
+        // The last answer must also equal the whole-text one.
         StartTagScanner bytes;
         bool answer = true;
         for (const char byte : c.text)
@@ -464,6 +614,16 @@
     }
 }
 
+TEST(StartTagScannerFailures, WriteTheTextAsSource)
+{
+    EXPECT_EQ(AsSource(""), "\"\"");
+    EXPECT_EQ(AsSource("<t a=\"1\">"), R"("<t a=\"1\">")");
+    // The two dashes of the opener belong to the run.
+    EXPECT_EQ(AsSource("<!--" + std::string(256, '-') + ">"), R"("<!" + std::string(258, '-') + ">")");
+    // A zero byte is a run of its own; the digit after the newline stays apart from its escape.
+    EXPECT_EQ(AsSource(std::string(1, '\0') + "\n1'"), R"(std::string(1, '\000') + "\0121\'")");
+}
+
 TEST(StartTagScanner, AnswersAfterEveryPieceAsTheWholeTextRuleDoes)
 {
     int refused = 0;
@@ -476,11 +636,69 @@
         const std::size_t refusedAt = RefusedAt(text);
         refused += refusedAt != kNever;
         // TextWithinLimit on the whole text must agree with the rule before any pieces are fed.
-        ASSERT_EQ(StartTagScanner::TextWithinLimit(text), refusedAt == kNever) << "case " << n;
-        ASSERT_TRUE(AnswersAsTheRule(text, maker.Cuts(text.size()), refusedAt)) << "case " << n;
+        const Feeding whole{text, {text.size()}};
+        ASSERT_EQ(StartTagScanner::TextWithinLimit(text), refusedAt == kNever)
+            << "case " << n << '\n' << Explained<StartTagScanner>(whole);
+        const Feeding cut{text, maker.Cuts(text.size())};
+        ASSERT_FALSE(FirstWrongAnswer<StartTagScanner>(cut, refusedAt).has_value())
+            << "case " << n << '\n' << Explained<StartTagScanner>(cut);
     }
     // The texts are made to fall on both sides of the limit.
     EXPECT_GT(refused, cases / 5);
     // Fewer than four in five texts may be refused, so texts within the limit are tested too.
     EXPECT_LT(refused, cases * 4 / 5);
 }
+
+TEST(StartTagScannerFailures, ShrinkToTheByteThatIsWronglyRefused)
+{
+    struct RefusesAtQuestionMark
+    {
+        bool Feed(const char* data, std::size_t size)
+        {
+            within = within && std::string_view(data, size).find('?') == kNever;
+            return within;
+        }
+        bool within = true;
+    };
+    const std::string text = "<z><?pi a?></z>";
+    EXPECT_EQ(Explained<RefusesAtQuestionMark>(Feeding{text, {5, text.size() - 5}}),
+              "text \"?\"\npieces 1\nafter 1 bytes the scanner refuses; the rule never refuses");
+    // Where nothing is wrong there is nothing to shrink.
+    EXPECT_EQ(Explained<StartTagScanner>(Feeding{"<z/>", {4}}), "every answer of Feed is the rule's");
+}
+
+TEST(StartTagScannerFailures, KeepTheCutThatAWrongAnswerNeeds)
+{
+    struct RefusesAtCutBeforeGreater
+    {
+        bool Feed(const char* data, std::size_t size)
+        {
+            within = within && !(fed > 0 && size > 0 && *data == '>');
+            fed += size;
+            return within;
+        }
+        std::size_t fed = 0;
+        bool within = true;
+    };
+    const Feeding least = Shrunk<RefusesAtCutBeforeGreater>(Feeding{"<?pi a?>", {7, 1}});
+    EXPECT_EQ(least.text, "?>");
+    EXPECT_EQ(least.pieces, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(StartTagScannerFailures, ShrinkAMissedRefusalToTheShortestRefusedTag)
+{
+    struct NeverRefuses
+    {
+        bool Feed(const char*, std::size_t) { return true; }
+    };
+    std::string text = "<z><t";
+    for (std::uint32_t n = 0; n <= kLimit; ++n)
+        text += " a=\"\"";
+    text += "></z>";
+    const Feeding least =
+        Shrunk<NeverRefuses>(Feeding{text, std::vector<std::size_t>(text.size(), 1)});
+    // No tag is refused before kUncountedWithin bytes follow its '<', and no cut is needed.
+    EXPECT_EQ(RefusedAt(least.text), kUncountedWithin);
+    EXPECT_EQ(least.text.size(), kUncountedWithin + 1);
+    EXPECT_EQ(least.pieces, (std::vector<std::size_t>{kUncountedWithin + 1}));
+}
